The clipboard display test spells out the same steps twice when it compares a pasted text with a typed one: make a multi-line key input, activate it, queue units, pump. The comparison only means something if both inputs are made and driven alike, and two copies can drift apart. State those steps once, with the same checks and the test still stopping at a failed step.

The test makes one key input for a paste and another for typed text, then expects both to hold the same text. Both are made with CreateKeyInput(60, 1, 0, 0, 0, 1), activated, fed through QueueInputCharW and given three calls of PumpMessages. The single real difference is what is queued: KV_CTRL_PASTE alone for the first, and the three words with KV_CTRL_ENTER between them for the second. Nothing in the code says that the rest has to match, so somebody who changes the maximum or the pump count for one input can easily forget the other.

I move the sequence into a static helper of the fixture, EnterInKeyInput, placed beside KeyInputText, which reads such an input back. It takes the units to queue as a std::u16string. A paste is then simply a string of one unit, so the helper needs no separate mode for it, and the loop that queues typed units serves both uses.

The handle comes back through a pointer because the GoogleTest ASSERT_ macros need a function that returns void. Returning the handle directly would mean weakening those checks to EXPECT_, and the test would go on with an input that was never made. A fatal failure inside a helper ends only the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If CreateKeyInput gives -1 for the paste, today ASSERT_GE(pasted, 0) ends the test at once. With the helper, ASSERT_GE fails there and the wrapper then ends the test before the second input is made. The wrapper also reports its own line, so a failure still tells whether the paste or the typing went wrong.

I considered letting the helper return the text instead of the handle, which would shorten the test further. That would read the pasted input before the second one exists, whereas today both are read after the typing is over. The present order also notices typed units that land in the wrong input, so I keep the handles and leave the two final comparisons as they are.

For the paste, the clipboard holds "one\ntwo\nsix" and one unit is queued, both now and afterwards. For the typing, 11 units are queued one by one: three words of three units and two KV_CTRL_ENTER. The typed input is expected to read u"one\ntwo\nsix" and the pasted one to equal it, under the present lines and the new ones alike. No new case is needed, since this test is itself what pins the behaviour down. What matters is that every return value checked today is still checked: the handle, the activation, each queued unit and each of the three pumps.

@@ -189,6 +189,17 @@
     const std::string cut = expected.substr(0, 4);
     EXPECT_EQ(std::string(small, cut.size() + 1), cut + '\0') << what << ": cut to the buffer, terminated";
     EXPECT_EQ(small[5], '#') << what << ": nothing past the buffer";
+  }
+
+  // Makes a multi-line key input, activates it, queues the units (typed
+  // characters and editing codes) and pumps so that it takes them in. The
+  // handle goes to *handle; call it within ASSERT_NO_FATAL_FAILURE.
+  static void EnterInKeyInput(const std::u16string& units, int* handle) {
+    *handle = CreateKeyInput(60, 1, 0, 0, 0, 1);
+    ASSERT_GE(*handle, 0);
+    ASSERT_EQ(ActivateKeyInput(*handle), 0);
+    for (char16_t unit : units) ASSERT_EQ(QueueInputCharW(unit), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PumpMessages(), 0);
   }
 
   static std::u16string KeyInputText(int handle) {
@@ -226,18 +237,11 @@
   // Pasted into a multi-line key input, an X program's lines are the lines
   // typed with the Enter key between them.
   ASSERT_TRUE(CopyIn(*tools_.front(), "one\ntwo\nsix"));
-  const int pasted = CreateKeyInput(60, 1, 0, 0, 0, 1);
-  ASSERT_GE(pasted, 0);
-  ASSERT_EQ(ActivateKeyInput(pasted), 0);
-  ASSERT_EQ(QueueInputCharW(KV_CTRL_PASTE), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(PumpMessages(), 0);
-  const int typed = CreateKeyInput(60, 1, 0, 0, 0, 1);
-  ASSERT_GE(typed, 0);
-  ASSERT_EQ(ActivateKeyInput(typed), 0);
-  for (char16_t unit : std::u16string(u"one") + KV_CTRL_ENTER + u"two" + KV_CTRL_ENTER + u"six") {
-    ASSERT_EQ(QueueInputCharW(unit), 0);
-  }
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(PumpMessages(), 0);
+  int pasted = -1;
+  ASSERT_NO_FATAL_FAILURE(EnterInKeyInput(std::u16string(1, KV_CTRL_PASTE), &pasted));
+  const std::u16string keys = std::u16string(u"one") + KV_CTRL_ENTER + u"two" + KV_CTRL_ENTER + u"six";
+  int typed = -1;
+  ASSERT_NO_FATAL_FAILURE(EnterInKeyInput(keys, &typed));
   EXPECT_EQ(KeyInputText(typed), u"one\ntwo\nsix");
   EXPECT_EQ(KeyInputText(pasted), KeyInputText(typed));
 
